The cold-part tests check too little of what a node keeps outside its block. Copies are compared by name and value alone, so a copy that lost its attributes would pass, the value type is not checked, and structure-only copies are barely covered. In the slab test no node has an attribute, so one left behind in a reused block would go unnoticed. Please extend both tests to cover attributes and value type on nodes, full copies and structure-only copies, copies that outlive or diverge from their source, and attributes across freed and reused blocks.

The `check` lambda reads five things from the node it is given: the name, the value, the attribute `k` and the parent directly, and then a full copy made with `new pelkXMLNode(&node, false)`. On that copy it reads only the name and the value. The copy constructor promises more than that. A structure-only copy keeps the name, kind, array mark, value type and attributes, and a full copy adds the value, among other things. So the part of the copy most likely to live in a separate record is the part that `check` does not look at.

Take the tag `stack` as an example. Under the present lines the node must give `a-stack` for `k`, and its copy must give `n-stack` and `v-stack`. If the copy constructor dropped the attribute list, the copy would return the fallback for `k`, yet each expectation would still hold. Under the new lines the copy must give `a-stack` too, so that loss fails with the tag in the message.

The value type has the same problem one step earlier, because `check` does not read it even on the original node. I make `fill` set it to `t-` plus the tag. I do that last, after the final `setXMLValue`, because a numeric read happens just before it and I do not want an invented type name to influence how that number is read. A type such as `t-stack` is not meant to be a real type, only a text that identifies its node.

I also want one attribute whose stored form differs from its text. `setAttribute` stores its value XML-encoded and `getAttribute` gives the original back, so `fill` adds an attribute `e` holding the tag between `<` and `&>`. For `stack` the expected reading is `<stack&>` on the original and on both copies. A copy that encoded the stored text a second time would give back entity text instead. A plain value like `a-stack` could not reveal that, since encoding probably leaves it alone.

The name, both attributes, the value type and the missing parent are what the original, the full copy and the structure-only copy have in common. I therefore put those expectations in one lambda, `checkStructure`, and let `check` call it for all three. The alternative is to repeat five expectations per copy inside `check`, which is longer and makes it easy for one variant to fall behind the others. The value stays outside the shared lambda, because this is where the two copies differ: the full copy must hold `v-` plus the tag, and the structure-only copy must have an empty value.

Equal contents do not prove separate contents. Two nodes that shared one attribute list would pass every comparison until one of them changed, and might only fail later when both free it. So `check` then changes `k` and the value type on the full copy and erases `k` from the structure-only copy. It expects `changed` from the first and the fallback `none` from the second. After that it runs `checkStructure` on the original once more, which must still give `a-stack` and `t-stack`.

The `outer` node deserves one more expectation. It is a structure-only copy of the inner node, made while the inner node is freshly constructed and has no attributes. By the time of the final checks, the inner node has passed `check` with its own `k`. I expect `outer->getAttributes()->head` to be null at that point, which shows that filling the source later does not reach a copy already taken. Looking at `head` is more direct than asking for one key, because it covers any attribute.

Lifetime is the other thing a copy has to get right, since each of its texts is meant to be an owned copy. Every copy in the present `check` dies before its source, so a borrowed name or attribute would read correctly. I add a source node in an inner scope, take a full and a structure-only copy, let the source go, and then check both copies. In the sanitizer builds a borrowed text would probably show up as a read of freed memory, and elsewhere it may show up as a wrong text. I also check a copy that `doc.createNode` makes from the stack node, so that a copy owned by a document is covered as well.

In the slab test, 3000 loose nodes and 3000 document nodes are made, and half of them are freed and made again. The present `checkAll` compares names, values and the parent, but no node there has an attribute. Attribute pairs come from the document pool like nodes do, so giving some nodes an attribute puts pairs among the blocks that are freed and reused. It also lets the test notice a node that starts life with a previous node's attributes.

I keep a `std::vector<bool>` named `attributed`, which says for each index whether its two nodes have an attribute, and set it for every third index. A fixed rule such as `i % 3 == 0` in the makers would be shorter, but a remade node would then always match the one it replaces. Instead the remaking loop flips the entry before it calls `makeOwned` and `makeLoose`. Index 0 starts with `da0` and `la0` and must have no attribute after the remake, while index 2 starts without one and must then hold `da2` and `la2`. Index 3 is odd, so it is not remade and must keep `da3` and `la3`.

For indices without an attribute, `checkAll` expects a null `head` on both nodes instead of skipping them. That negative half is what catches leftovers in reused blocks. I cannot tell from the test which freed block a given new node takes, so I make no claim about it. The flip only makes it likely that blocks pass between nodes with and without attributes in both directions.

I leave user pointers out. How a node without a document treats its pointer when it is destroyed would still have to be checked, and the subject here is attributes and the value type. The existing expectations all remain, some of them now inside `checkStructure`. The comment on the slab test needs a sentence about the attributes, because it describes what the nodes carry and what must not leak between them.

@@ -275,15 +275,34 @@
         EXPECT_TRUE(node.getValue(number));
         EXPECT_EQ(number, 2.5);
         node.setXMLValue(pelkQuickString(("v-" + tag).c_str(), true));
-    };
-    auto check = [](pelkXMLNode& node, const std::string& tag) {
+        node.setAttribute("e", ("<" + tag + "&>").c_str());  // stored encoded
+        // Last: the number above is read without a type.
+        node.setValueType(pelkQuickString(("t-" + tag).c_str(), true));
+    };
+    // What a structure-only copy holds as well as the node itself.
+    auto checkStructure = [](pelkXMLNode& node, const std::string& tag) {
         EXPECT_EQ(node.getNodeName()->AsString(), "n-" + tag) << tag;
+        EXPECT_EQ(node.getAttribute("k", ""), "a-" + tag) << tag;
+        EXPECT_EQ(node.getAttribute("e", ""), "<" + tag + "&>") << tag;
+        EXPECT_EQ(node.getValueType()->AsString(), "t-" + tag) << tag;
+        EXPECT_EQ(node.getParentNode(), nullptr) << tag;
+    };
+    auto check = [&checkStructure](pelkXMLNode& node, const std::string& tag) {
+        checkStructure(node, tag);
         EXPECT_EQ(node.getXMLValue()->AsString(), "v-" + tag) << tag;
-        EXPECT_EQ(node.getAttribute("k", ""), "a-" + tag) << tag;
-        EXPECT_EQ(node.getParentNode(), nullptr) << tag;
         const std::unique_ptr<pelkXMLNode> copy(new pelkXMLNode(&node, false));
-        EXPECT_EQ(copy->getNodeName()->AsString(), "n-" + tag) << tag;
+        checkStructure(*copy, tag);
         EXPECT_EQ(copy->getXMLValue()->AsString(), "v-" + tag) << tag;
+        const std::unique_ptr<pelkXMLNode> bare(new pelkXMLNode(&node, true));
+        checkStructure(*bare, tag);
+        EXPECT_TRUE(bare->getXMLValue()->empty()) << tag;
+        // The copies' fields are their own: changing them leaves the node's.
+        copy->setAttribute("k", "changed");
+        copy->setValueType(pelkQuickString("changed", true));
+        bare->eraseAttribute("k");
+        EXPECT_EQ(copy->getAttribute("k", ""), "changed") << tag;
+        EXPECT_EQ(bare->getAttribute("k", "none"), "none") << tag;
+        checkStructure(node, tag);
     };
 
     pelkXMLNode onStack("n-stack");
@@ -322,14 +341,30 @@
     check(*nothrow, "nothrow");
     check(*inner, "inner");
     EXPECT_EQ(outer->getXMLValue()->AsString(), "outer");
+    // Copied before the inner node was filled: it got none of that.
+    EXPECT_EQ(outer->getAttributes()->head, nullptr);
     check(*owned, "document");
+    check(*doc.createNode(&onStack, false), "stack");  // a copy the document owns
+    // Copies outlive the node they were made from.
+    std::unique_ptr<pelkXMLNode> whole;
+    std::unique_ptr<pelkXMLNode> structure;
+    {
+        pelkXMLNode source("n-source");
+        fill(source, "source");
+        whole.reset(new pelkXMLNode(&source, false));
+        structure.reset(new pelkXMLNode(&source, true));
+    }
+    check(*whole, "source");
+    checkStructure(*structure, "source");
+    EXPECT_TRUE(structure->getXMLValue()->empty());
     placed->~pelkXMLNode();
 }
 
 // Nodes fill several slabs, loose ones and a document's interleaved, so
 // the last blocks of a slab and the first of the next are all used; half
-// are freed and made again in the freed blocks. No node's fields reach
-// another's, before or after.
+// are freed and made again in the freed blocks. Some have an attribute,
+// and a node made again has one just when the node before it had none. No
+// node's fields reach another's, before or after.
 TEST(NodeColdPart, FullSlabsOfNodesKeepEveryField)
 {
     constexpr int count = 3000;  // a few slabs of nodes
@@ -337,15 +372,22 @@
     pelkXMLNode* root = doc.setRootNode(doc.createNode("root", true));
     std::vector<pelkXMLNode*> owned;
     std::vector<std::unique_ptr<pelkXMLNode>> loose;
+    std::vector<bool> attributed(count);  // whether the nodes at i have an attribute
+    for (int i = 0; i < count; i += 3)
+        attributed[i] = true;
     auto name = [](const char* kind, int i) { return std::string(kind) + std::to_string(i); };
     auto makeOwned = [&](int i) {
         pelkXMLNode* node = root->createChildNode(name("d", i).c_str(), name("dv", i).c_str());
         EXPECT_NE(node, nullptr);
+        if (attributed[i])
+            node->setAttribute("k", name("da", i).c_str());
         return node;
     };
     auto makeLoose = [&](int i) {
         auto node = std::make_unique<pelkXMLNode>(name("l", i).c_str());
         node->setXMLValue(pelkQuickString(name("lv", i).c_str(), true));
+        if (attributed[i])
+            node->setAttribute("k", name("la", i).c_str());
         return node;
     };
     for (int i = 0; i < count; ++i) {
@@ -359,6 +401,13 @@
             ASSERT_EQ(owned[i]->getParentNode(), root);
             ASSERT_EQ(loose[i]->getNodeName()->AsString(), name("l", i));
             ASSERT_EQ(loose[i]->getXMLValue()->AsString(), name("lv", i));
+            if (attributed[i]) {
+                ASSERT_EQ(owned[i]->getAttribute("k", ""), name("da", i));
+                ASSERT_EQ(loose[i]->getAttribute("k", ""), name("la", i));
+            } else {
+                ASSERT_EQ(owned[i]->getAttributes()->head, nullptr) << i;
+                ASSERT_EQ(loose[i]->getAttributes()->head, nullptr) << i;
+            }
         }
     };
     checkAll();
@@ -367,6 +416,7 @@
         loose[i].reset();
     }
     for (int i = 0; i < count; i += 2) {
+        attributed[i] = !attributed[i];
         owned[i] = makeOwned(i);
         loose[i] = makeLoose(i);
     }
